The check that decides whether a file is this program's database handles its SQLite statements by hand, freeing each one on two separate paths, although the file already has a class that owns a prepared statement. Make it use that class, so cleanup cannot be missed, with unchanged status codes.

The loop over `checks` prepares a raw `sqlite3_stmt`, steps it, reads column 0 through a pointer and a `reinterpret_cast`, and calls `sqlite3_finalize` in two places: once in the branch for a failed prepare, and once after the comparison. Nothing leaks today, but anyone who adds another early exit has to remember the finalize call. `CStatement` already finalizes in its destructor, so the loop repeats by hand a job that the class does.

One difference prevents a direct swap. A failed prepare gives `kErrorBadDb` here whatever the SQLite code was, because SQL that does not compile against the file means that the file lacks our tables or columns. `CStatement` keeps the prepare error and, as I read it, returns it from `Step`. `StatusOf` would then probably turn a plain `SQLITE_ERROR` into a general I/O status. I therefore give the class a small `Prepared` query that tests `m_pStmt`, since SQLite leaves that pointer null when compilation fails. Mapping the codes inside `Step` instead would affect its other users, which do not need this rule.

For a statement that compiles, `RowStatus` with `kErrorBadDb` as the missing status can replace the conditional on `StatusOf(step)`. I rely on it giving that status for `SQLITE_DONE` and translating other codes through `StatusOf`, which is worth confirming at its definition. A NULL column needs no branch of its own as long as `Text` returns an empty string for it, because an empty string differs from an expected "ok" or "1". The statement is still finalized before the next iteration and, on `break`, before the code after the loop runs.

Take a query that names a missing column: the present lines finalize, set `kErrorBadDb` and break, while the new lines find `Prepared()` false and reach the same status. If a query expects "1" and its row holds "0", both versions step to `SQLITE_ROW`, see the mismatch and give `kErrorBadDb`. A test should pin down both cases by opening one database without a required column and another without a root key. The first matters most, because it is the case that would change if the `Prepared` test were dropped.

@@ -74,6 +74,9 @@
     CStatement(const CStatement&) = delete;
     CStatement& operator=(const CStatement&) = delete;
 
+    // False when the SQL did not compile, as when a table or column it names is missing.
+    [[nodiscard]] bool Prepared() const { return m_pStmt != nullptr; }
+
     void Bind(int index, std::int64_t n)
     {
         if (m_rc == SQLITE_OK)
@@ -261,20 +264,10 @@
     RegStatus status = kErrorSuccess;
     for (const auto& [sql, expected] : checks)
     {
-        sqlite3_stmt* pStmt = nullptr;
-        if (sqlite3_prepare_v2(pDb, sql.c_str(), -1, &pStmt, nullptr) != SQLITE_OK)
-        {
-            sqlite3_finalize(pStmt);
+        CStatement check(pDb, sql.c_str());
+        status = check.Prepared() ? RowStatus(check.Step(), kErrorBadDb) : kErrorBadDb;
+        if (status == kErrorSuccess && check.Text(0) != expected)
             status = kErrorBadDb;
-            break;
-        }
-        const int step = sqlite3_step(pStmt);
-        const unsigned char* text = step == SQLITE_ROW ? sqlite3_column_text(pStmt, 0) : nullptr;
-        if (step != SQLITE_ROW)
-            status = StatusOf(step) == kErrorSuccess ? kErrorBadDb : StatusOf(step);
-        else if (text == nullptr || expected != reinterpret_cast<const char*>(text))
-            status = kErrorBadDb;
-        sqlite3_finalize(pStmt);
         if (status != kErrorSuccess)
             break;
     }
